The find benchmark searches for a single word at a single density, once in every tenth paragraph. Its figures cannot show whether the find script or the engine's counter slows down with the number of matches or only with the size of the page. One run should also measure a word that is rare in the page and one that is in every paragraph. For each word it should print the medians, both counts, how often the page really holds the word, and script over engine. The final `ratio R` line must still speak of "kestrel", so that it stays comparable.

The benchmark compares two ways of counting matches in a page: the find script up to its report, and the engine's own counter called through count_matches. Today everything hangs on one constant, kWord, which is "kestrel". The page plants it when paragraph % 10 == 0, the script body is built from it, and the engine is asked for it. One pair of vectors collects the times and one pair of counters the matches.

That gives a single point on a curve. A find script has at least two costs: walking the text, which grows with the page, and handling each match, which grows with the number of matches. With one word at one density the two cannot be told apart. A change that made each match much dearer could pass almost unnoticed here, while a user who searches for a common word would feel it.

There is a second, smaller weakness. Both counts are printed, but nothing says what the right count is. If the two sides disagree, the reader cannot tell which one is wrong, and a ratio between two searches that found different things is not worth much. The program writes the page itself, so it can know the true number.

I want one page and several words in it. The alternative is to vary the page, either through a command-line option for the density or by loading a second file. Options would leave the ordinary run as blind as it is now, and separate pages would differ in their text as well as in their match count. With one page, the text to be walked is identical for every word, so a difference between words comes from the matches or from the word itself.

The words go into a small table, kBenchWords, where each entry has its text and how often it is planted. "kestrel" stays at one in ten paragraphs. "heron" is planted once in every thousand, so it has hardly any matches. "fox" has a spacing of 0, which means it gets no sentence of its own, because the filler already holds it. Since each paragraph repeats the filler three times, "fox" is the dense case, and it costs the page no extra bytes.

Over the first 1000 paragraphs, numbered 0 to 999, the present condition plants "kestrel" 100 times, and that is the only word measured. With the table, the same 1000 paragraphs still hold "kestrel" 100 times, hold "heron" once, in paragraph 0, and hold "fox" 3000 times if the filler sentence has it once. That spans more than three orders of magnitude in a single run, which is enough to see whether a time follows the matches.

The page itself hardly changes. The loop stops once 5,000,000 bytes are written, and the heron sentence is 23 bytes long in one paragraph out of a thousand. At most the page ends a paragraph or two earlier, so the "kestrel" figures describe practically the same work as before.

For the true count I prefer to search each finished paragraph for each word rather than derive the number from the planting rule. A rule would need a special case for "fox" and would silently go wrong if somebody reworded the filler. The plain search is case-sensitive while the engine's count is not, so the table has to keep to words that appear in the page only in lower case, which these three do. This counting happens while the page is written, before any clock starts.

The order of measurement matters. I finish all seven rounds of one word before going on to the next. Interleaving the words would make every script run follow a different search, and the script leaves state behind in window.__kesfind, so it probably also has to clear the old matches first. With the rounds grouped, only the first round of a word can pay for its predecessor, and the median of seven discards one outlier. "kestrel" goes first, so its rounds run before any other word has touched the page, exactly as they do now.

The recursion in round therefore needs two positions, the word and the round. After an engine answer it either goes on to round n + 1 of the same word or to round 0 of the next one, and the loop ends with code 0 when the word index reaches the end of the results. The callbacks capture both numbers by value, because round has returned by the time they run. They reach the stored times through results, which lives in main for the whole run and never changes its size.

The failure texts should name the word. At present a script that returns null gives "find script: null", which is enough when only one word exists. With three words it would leave open which search broke, so the same case for the dense word becomes "find script for fox: null". The engine's failure gets the same treatment. Either failure still ends the run with code 1.

The check after the loop guards median, which indexes into its vector and must not be given an empty one. Testing one pair of vectors no longer covers everything. Since the words are measured strictly in order, and each round records the script before the engine, it is enough that the last word has at least one engine time. Every earlier word then has all its rounds, and a run that stops halfway is reported as failed rather than printed in part.

For the output I keep the three existing lines word for word and print them once per word, followed by a line with the planted count and script over engine. The line that starts with `ratio` still appears exactly once, at the very end, and still belongs to "kestrel". The shell script that runs this benchmark probably picks out that line, so the other words' quotients deliberately avoid starting a line with it. If it also reads one of the other lines, that would have to be checked, because those now appear three times.

I do not make a mismatch between the counts an error. Whether the script caps its count for very common words is something I would still have to check in webview::find_script, and a cap would be a design choice rather than a broken benchmark. With the planted number printed beside both counts, a cap or a miscount is plain to the reader. What a run should confirm is that all three numbers agree for "kestrel" and "heron", and that "fox" either agrees or shows such a cap. The price is a longer run, 21 pairs of measurements instead of 7, which is acceptable for a benchmark started by hand.

@@ -1,11 +1,13 @@
 // Find in page against the engine's own counter, in the real engine (run under xvfb-run; use
-// bench/find_bench.sh). A generated page of about 5 MB holds the word once in every tenth
-// paragraph; each round times the find script from its start to its report (its last step), and
+// bench/find_bench.sh). A generated page of about 5 MB holds each word of kBenchWords at its own
+// density; each round times the find script from its start to its report (its last step), and
 // webkit_find_controller_count_matches (through Shell::count_matches) from its call to its
-// answer. Prints the medians, both counts and `ratio R` (script / engine).
+// answer. Prints for each word the medians, both counts, the true count and script / engine, and
+// last `ratio R` (script / engine of the first word).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,31 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr const char* kWord = "kestrel";
 
-std::filesystem::path write_page() {
+// The words searched for, in lower case as the page has them. The `ratio` line speaks of the
+// first, whose rounds run before any other search; the others have few matches and many.
+struct BenchWord {
+  const char* text;
+  int every;  // planted once in every so many paragraphs; 0: only the filler holds it
+};
+constexpr std::array kBenchWords = {BenchWord{"kestrel", 10}, BenchWord{"heron", 1000},
+                                    BenchWord{"fox", 0}};
+
+struct WordResult {
+  std::uint64_t planted = 0;  // how often the page holds the word
+  std::uint64_t script_count = 0, engine_count = 0;
+  std::vector<double> script_ms, engine_ms;
+};
+
+std::uint64_t occurrences(const std::string& text, const std::string& word) {
+  std::uint64_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+
+// Writes the page and notes in `results` (one per word) how often it holds each word.
+std::filesystem::path write_page(std::vector<WordResult>& results) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("kes-find-bench-" + std::to_string(getpid()) + ".html");
   std::ofstream out(path, std::ios::binary);
@@ -32,8 +56,13 @@
   std::size_t written = 0;
   for (int paragraph = 0; written < 5'000'000; ++paragraph) {
     std::string p = "<p>" + filler + filler;
-    if (paragraph % 10 == 0) p += std::string("A ") + kWord + " circles above. ";
+    for (const BenchWord& word : kBenchWords) {
+      if (word.every != 0 && paragraph % word.every == 0)
+        p += std::string("A ") + word.text + " circles above. ";
+    }
     p += filler + "</p>\n";
+    for (std::size_t i = 0; i < results.size(); ++i)
+      results[i].planted += occurrences(p, kBenchWords[i].text);
     written += p.size();
     out << p;
   }
@@ -55,7 +84,8 @@
 
 int main() {
   using namespace kes;
-  const auto page = write_page();
+  std::vector<WordResult> results(kBenchWords.size());
+  const auto page = write_page(results);
   auto shell = platform::make_gtk_shell({"com.kesoft.kes.findbench", "Kestrova"});
   if (!shell) {
     std::fprintf(stderr, "%s\n", shell.error().c_str());
@@ -66,39 +96,45 @@
 
   // The script reports as its last step, so its end is the report; the count comes from the
   // state it leaves behind.
-  const std::string body = webview::find_script(kWord) +
-                           "\nreturn window.__kesfind ? {total: window.__kesfind.count} : null;";
-  std::vector<double> script_ms, engine_ms;
-  std::uint64_t script_count = 0, engine_count = 0;
+  std::vector<std::string> bodies;
+  for (const BenchWord& word : kBenchWords)
+    bodies.push_back(webview::find_script(word.text) +
+                     "\nreturn window.__kesfind ? {total: window.__kesfind.count} : null;");
   std::string failure;
   bool started = false;
 
-  std::function<void(int)> round = [&](int n) {
-    if (n == kRounds) {
+  // Round n of word i; a word's rounds all run before the next word's.
+  std::function<void(std::size_t, int)> round = [&](std::size_t i, int n) {
+    if (i == results.size()) {
       s.exit(0);
       return;
     }
     const auto script_start = Clock::now();
-    s.eval_async("find-1", body, [&, n, script_start](Result<std::string> r) {
-      script_ms.push_back(ms_since(script_start));
+    s.eval_async("find-1", bodies[i], [&, i, n, script_start](Result<std::string> r) {
+      results[i].script_ms.push_back(ms_since(script_start));
       auto report = r ? json::parse(*r) : Result<json::Value>(fail(r.error()));
       const json::Value* total = report ? report->find("total") : nullptr;
       if (!total || !total->is_u64()) {
-        failure = "find script: " + (r ? *r : r.error());
+        failure = std::string("find script for ") + kBenchWords[i].text + ": " +
+                  (r ? *r : r.error());
         s.exit(1);
         return;
       }
-      script_count = total->as_u64();
+      results[i].script_count = total->as_u64();
       const auto engine_start = Clock::now();
-      s.count_matches("find-1", kWord, [&, n, engine_start](Result<std::uint32_t> count) {
-        engine_ms.push_back(ms_since(engine_start));
+      s.count_matches("find-1", kBenchWords[i].text,
+                      [&, i, n, engine_start](Result<std::uint32_t> count) {
+        results[i].engine_ms.push_back(ms_since(engine_start));
         if (!count) {
-          failure = "count_matches: " + count.error();
+          failure = std::string("count_matches for ") + kBenchWords[i].text + ": " + count.error();
           s.exit(1);
           return;
         }
-        engine_count = *count;
-        round(n + 1);
+        results[i].engine_count = *count;
+        if (n + 1 < kRounds)
+          round(i, n + 1);
+        else
+          round(i + 1, 0);
       });
     });
   };
@@ -112,22 +148,28 @@
     w.callbacks.on_load = [&](const platform::LoadEvent& e) {
       if (e.stage != platform::LoadStage::Finished || started) return;
       started = true;
-      round(0);
+      round(0, 0);
     };
     return s.create_window(std::move(w));
   });
   std::filesystem::remove(page);
   platform::install_shell(nullptr);
-  if (code != 0 || script_ms.empty() || engine_ms.empty()) {
+  // The words are measured in order: times for the last one mean times for each.
+  if (code != 0 || results.back().engine_ms.empty()) {
     std::fprintf(stderr, "find bench failed: %s\n", failure.c_str());
     return 1;
   }
-  const double script = median(script_ms), engine = median(engine_ms);
-  std::printf("page of about 5 MB, word \"%s\", %d rounds\n", kWord, kRounds);
-  std::printf("find script to its report: median %.1f ms (%llu matches)\n", script,
-              static_cast<unsigned long long>(script_count));
-  std::printf("engine count_matches: median %.1f ms (%llu matches)\n", engine,
-              static_cast<unsigned long long>(engine_count));
-  std::printf("ratio %.2f\n", script / engine);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const WordResult& r = results[i];
+    const double script = median(r.script_ms), engine = median(r.engine_ms);
+    std::printf("page of about 5 MB, word \"%s\", %d rounds\n", kBenchWords[i].text, kRounds);
+    std::printf("find script to its report: median %.1f ms (%llu matches)\n", script,
+                static_cast<unsigned long long>(r.script_count));
+    std::printf("engine count_matches: median %.1f ms (%llu matches)\n", engine,
+                static_cast<unsigned long long>(r.engine_count));
+    std::printf("in the page %llu times, script / engine %.2f\n",
+                static_cast<unsigned long long>(r.planted), script / engine);
+  }
+  std::printf("ratio %.2f\n", median(results[0].script_ms) / median(results[0].engine_ms));
   return 0;
 }
